Scripts and the console reach SaveGameScript's shared members only by names that say House and Gun, while the dialog references set in scene files are called BuyBuilding and BuyWeapon. Someone who knows the dialogs has to remember a second vocabulary to inspect or trigger them. Let the numbered house and gun members, and the two requests that open those dialogs, also answer to the same name with Building for House and Weapon for Gun, for example SaveGameScript.OwnBuilding2 or SaveGameScript.ShowBuyWeapon. Both names must reach the same variable, and existing names must keep working.

The registration gives each shared member exactly one public name. BT_STATIC builds that name from the member's own spelling, so OwnHouse5 becomes SaveGameScript.OwnHouse5 and InGun3Area becomes SaveGameScript.InGun3Area. Scripts and the console then look members up by that full string in StaticRegistry.

The class itself uses two vocabularies. Its references for the dialogs are BuyBuilding and BuyWeapon, with buttons and labels named after them, but the flags that drive those dialogs are ShowBuyHouse and ShowBuyGun. A scene author who has wired BuyWeapon and wants to open that dialog from the console has a reasonable first guess in SaveGameScript.ShowBuyWeapon, and no such member is registered.

Renaming the members would settle the vocabulary, but it would break every script that uses the present names, and it would reach into the class declaration. The present names therefore stay registered exactly as they are, and the new words come as additional names for the same variables. Nothing about the members' types or initial values has to move.

BT_STATIC cannot express this, because it uses one argument both as the text of the name and as the member whose address it takes. StaticRegistry::Register underneath has no such limit: it accepts any string and a pointer. A small file-local template that puts SaveGameScript::kTypeName and a dot in front of a given alias is enough. It passes the member pointer through, so the kind, whether Bool, Int or Vec3, is still deduced from the member and cannot disagree with the first registration.

I also consider deriving the second name by replacing House with Building and Gun with Weapon inside a helper. That needs less text, but a blind replacement would also catch GunStoreExitPositionV3, where the gun store is a place in the city and not a weapon for sale. Explicit pairs avoid that special case, and somebody searching the code for OwnBuilding2 finds the line that defines it. The cost is a longer list, which suits a function that already spells out one member per line.

The scope follows a simple rule: the numbered house and gun members, plus ShowBuyHouse and ShowBuyGun. That includes the raw stored numbers, so OwnHouse4Int gains OwnBuilding4Int beside OwnBuilding4. It includes the start positions as well, even though their scene fields do say House, because a rule with exceptions is harder to remember than one without. The car members need no second name, since the dialog and the flags already agree on Car.

Take SaveGameScript.ShowBuyWeapon as the first example. Under the present lines Find has no entry for that string, so it presumably returns null and the console can only reject the name. Under the new lines Find returns an entry of kind Bool whose address is that of SaveGameScript::ShowBuyGun. Writing true through it is the same act as writing true to SaveGameScript.ShowBuyGun.

For the second example, suppose OwnHouse2 is true in the running game. Today SaveGameScript.OwnHouse2 reads true and SaveGameScript.OwnBuilding2 is unknown. Afterwards both read true, and setting either one to false makes both read false. There is no second copy to keep in step, because the registry stores an address and not a value. The same holds when the game changes a flag itself: buying a building clears ShowBuyHouse, so ShowBuyBuilding reads false at the same moment.

The registry treats a different member under a taken name as a problem, and the game refuses to start while there is one. None of the new names matches a present shared member of this class, and the reference BuyBuilding is no conflict because component fields live in a separate registry. Registering the same member under the same name again is documented as harmless, so a second call of the whole registration function stays safe. One address under two different names is not described as a problem either, though I still want to check that in the implementation of Add.

One effect does reach users of StaticRegistry::All: it now returns two entries for each of these variables, so a console listing grows. If some code walks that list to save or restore values, it handles the same address twice, which should do no harm because both entries carry the same kind. It still has to be checked that no consumer expects addresses to be unique.

I place each batch of second names beside the members it belongs to, and not in one block at the end of the function. Somebody who adds another building or weapon then sees the pair where they are already working. The helper's comment explains why there are two words and that both lead to one variable, so the batches need only short comments. The helper builds a std::string, so the file includes the string header directly and does not rely on another header to bring it in.

The likeliest mistake in a list like this is a wrong pairing, such as OwnBuilding3 leading to OwnHouse2, and the compiler accepts that because both are bool. A test should therefore look up both names of each pair and compare the address and the kind. It should also confirm that RegistrationProblems is empty after registration, and still empty after RegisterGameStateComponents runs twice. A last case can write through SaveGameScript.InWeapon1Area and read SaveGameScript::InGun1Area, which shows the behaviour that a script author depends on.

@@ -6,10 +6,25 @@
  */
 #include "game/state/RegisterGameStateComponents.h"
 
+#include <string>
+
 #include "engine/core/ComponentType.h"
 #include "game/state/SaveGameScript.h"
 
 namespace bt {
+
+namespace {
+
+// Registers a shared member of SaveGameScript under a second name. The scene's references call the
+// dialogs BuyBuilding and BuyWeapon while the members say House and Gun, so scripts and the console
+// may use either word. Both names lead to the same variable: a value written through one is read
+// through the other.
+template <class V>
+void RegisterAlias(const char* alias, V* member) {
+  StaticRegistry::Instance().Register(std::string(SaveGameScript::kTypeName) + "." + alias, member);
+}
+
+}  // namespace
 
 void RegisterGameStateComponents() {
   ComponentRegistry& reg = ComponentRegistry::Instance();
@@ -60,6 +75,12 @@
   BT_STATIC(SaveGameScript, House3Start);
   BT_STATIC(SaveGameScript, House4Start);
   BT_STATIC(SaveGameScript, House5Start);
+  RegisterAlias("Building1Start", &SaveGameScript::House1Start);
+  RegisterAlias("Building2Start", &SaveGameScript::House2Start);
+  RegisterAlias("Building3Start", &SaveGameScript::House3Start);
+  RegisterAlias("Building4Start", &SaveGameScript::House4Start);
+  RegisterAlias("Building5Start", &SaveGameScript::House5Start);
+  // The gun store is a place, not a weapon for sale: its exit keeps its one name.
   BT_STATIC(SaveGameScript, GarageExitPositionV3);
   BT_STATIC(SaveGameScript, GunStoreExitPositionV3);
   // Raw stored numbers behind the flags: 1 sets the matching bool, 0 clears it, and any other
@@ -85,6 +106,25 @@
   BT_STATIC(SaveGameScript, OwnHouse3);
   BT_STATIC(SaveGameScript, OwnHouse4);
   BT_STATIC(SaveGameScript, OwnHouse5);
+  // Second names of the raw numbers, then of the building flags.
+  RegisterAlias("StartInBuilding1Int", &SaveGameScript::StartInHouse1Int);
+  RegisterAlias("StartInBuilding2Int", &SaveGameScript::StartInHouse2Int);
+  RegisterAlias("StartInBuilding3Int", &SaveGameScript::StartInHouse3Int);
+  RegisterAlias("StartInBuilding4Int", &SaveGameScript::StartInHouse4Int);
+  RegisterAlias("StartInBuilding5Int", &SaveGameScript::StartInHouse5Int);
+  RegisterAlias("OwnBuilding1Int", &SaveGameScript::OwnHouse1Int);
+  RegisterAlias("OwnBuilding2Int", &SaveGameScript::OwnHouse2Int);
+  RegisterAlias("OwnBuilding3Int", &SaveGameScript::OwnHouse3Int);
+  RegisterAlias("OwnBuilding4Int", &SaveGameScript::OwnHouse4Int);
+  RegisterAlias("OwnBuilding5Int", &SaveGameScript::OwnHouse5Int);
+  RegisterAlias("OwnWeapon1Int", &SaveGameScript::OwnGun1Int);
+  RegisterAlias("OwnWeapon2Int", &SaveGameScript::OwnGun2Int);
+  RegisterAlias("OwnWeapon3Int", &SaveGameScript::OwnGun3Int);
+  RegisterAlias("OwnBuilding1", &SaveGameScript::OwnHouse1);
+  RegisterAlias("OwnBuilding2", &SaveGameScript::OwnHouse2);
+  RegisterAlias("OwnBuilding3", &SaveGameScript::OwnHouse3);
+  RegisterAlias("OwnBuilding4", &SaveGameScript::OwnHouse4);
+  RegisterAlias("OwnBuilding5", &SaveGameScript::OwnHouse5);
   // Set by a purchase, while OwnCar1 to OwnCar3 are set from the store at scene start. Saving
   // writes the ownership key from the Bought flag, so a car bought now counts as owned only after
   // a save and another scene start.
@@ -110,6 +150,21 @@
   BT_STATIC(SaveGameScript, StartInHouse3);
   BT_STATIC(SaveGameScript, StartInHouse4);
   BT_STATIC(SaveGameScript, StartInHouse5);
+  // Second names of the weapon flags, then of the start buildings.
+  RegisterAlias("BoughtWeapon1", &SaveGameScript::BoughtGun1);
+  RegisterAlias("BoughtWeapon2", &SaveGameScript::BoughtGun2);
+  RegisterAlias("BoughtWeapon3", &SaveGameScript::BoughtGun3);
+  RegisterAlias("ShowWeapon1", &SaveGameScript::ShowGun1);
+  RegisterAlias("ShowWeapon2", &SaveGameScript::ShowGun2);
+  RegisterAlias("ShowWeapon3", &SaveGameScript::ShowGun3);
+  RegisterAlias("OwnWeapon1", &SaveGameScript::OwnGun1);
+  RegisterAlias("OwnWeapon2", &SaveGameScript::OwnGun2);
+  RegisterAlias("OwnWeapon3", &SaveGameScript::OwnGun3);
+  RegisterAlias("StartInBuilding1", &SaveGameScript::StartInHouse1);
+  RegisterAlias("StartInBuilding2", &SaveGameScript::StartInHouse2);
+  RegisterAlias("StartInBuilding3", &SaveGameScript::StartInHouse3);
+  RegisterAlias("StartInBuilding4", &SaveGameScript::StartInHouse4);
+  RegisterAlias("StartInBuilding5", &SaveGameScript::StartInHouse5);
   // Entering an area clears the other flags of its kind, so the dialog handlers find a single row
   // to act on.
   BT_STATIC(SaveGameScript, InHouse1Area);
@@ -123,6 +178,14 @@
   BT_STATIC(SaveGameScript, InGun1Area);
   BT_STATIC(SaveGameScript, InGun2Area);
   BT_STATIC(SaveGameScript, InGun3Area);
+  RegisterAlias("InBuilding1Area", &SaveGameScript::InHouse1Area);
+  RegisterAlias("InBuilding2Area", &SaveGameScript::InHouse2Area);
+  RegisterAlias("InBuilding3Area", &SaveGameScript::InHouse3Area);
+  RegisterAlias("InBuilding4Area", &SaveGameScript::InHouse4Area);
+  RegisterAlias("InBuilding5Area", &SaveGameScript::InHouse5Area);
+  RegisterAlias("InWeapon1Area", &SaveGameScript::InGun1Area);
+  RegisterAlias("InWeapon2Area", &SaveGameScript::InGun2Area);
+  RegisterAlias("InWeapon3Area", &SaveGameScript::InGun3Area);
   // Buying a building clears this and raises ShowSaveGame, so the save dialog follows with the
   // game still held.
   BT_STATIC(SaveGameScript, ShowBuyHouse);
@@ -138,6 +201,10 @@
   // Raised only when saving in building 2 while mission 2 is current and MissionsCompleting is
   // set.
   BT_STATIC(SaveGameScript, SavedInHouse2);
+  RegisterAlias("SavedInBuilding2", &SaveGameScript::SavedInHouse2);
+  // The requests under the names of the dialogs they open.
+  RegisterAlias("ShowBuyBuilding", &SaveGameScript::ShowBuyHouse);
+  RegisterAlias("ShowBuyWeapon", &SaveGameScript::ShowBuyGun);
 }
 
 }  // namespace bt
